Directories the walk has left, and the descriptors it has given up, can linger in the read-ahead scheduler. A reader that finds no work in `exchange` goes to sleep still holding the chores it was just handed, and if no reader comes by any more, the list of directories waiting to be freed grows as long as the walk goes on. A reader should finish its chores before it sleeps, and should pick up what gathered meanwhile when it wakes. When the readers fall far behind, the walk should free the surplus itself, a little per step and outside the scheduler's lock.

I start with what `exchange` does with the chores. It swaps `disposal_` into `chores.dead` and, when there is room, `toRelease_` into `chores.released`, and it does so on arrival, before it looks for work. If `next()` then gives nothing, the same call increments `idleReaders_` and waits on `workChanged_`. The caller only gets `chores` back when `exchange` returns, so the dead directories stay allocated and the released ones stay with the cache for as long as that reader sleeps.

The second half of the problem is on the walk's side. `closeReleased` returns at once when `closing_` and `releasing_` are empty, and it never looks at `disposal_`. In these lines the readers' swap is the only thing that empties that list. The read-ahead calls `exchange` with `most` set to 0 once a reader has run out of memory, so that reader probably stops afterwards. If they all stop, `disposal_` probably gains an entry for each directory the walk leaves until the scheduler is destroyed, and that happens when memory is already short.

An example shows the first case. A reader arrives with an empty `chores`, and the swap gives it 300 entries in `dead` and 120 in `released`; the queue is empty. Today it waits with all 420 entries in hand. With the new lines it gives the lock back, calls `doChores`, takes the lock again and looks for work once more. Only if there is still none does it wait, and by then both lists are empty.

The second case takes a walk that leaves 5000 directories, one per locked step, with no reader coming by. Today `disposal_` reaches 5000 entries. With `kMostDisposal` at 2048, the walk takes out the one surplus entry at each step past that size, so the list stays at 2048 and the walk frees the other 2952. If a single step leaves 40 directories on a list of 2048, it rises to 2088 and that step frees 16. The next two steps, if they leave nothing, bring it to 2056 and then to 2048.

I could make the walk free the whole backlog once it passes the limit, by swapping the list into a local vector. That is shorter, but it puts more than two thousand frees into one step of the thread that the others wait for. Taking at most 16 per step spreads the cost. It still catches up after a deep return, because over a whole walk a directory is left only once and had to be entered first. A limit well above what normally gathers between two visits of a reader keeps the walk out of this work while the readers keep up. Whether 2048 is the best value is a judgement, not a measurement.

On the reader's side, the alternative is to return from `exchange` with an empty batch so that the caller does its chores and comes back. An empty batch already means that the scheduler has stopped, so that would break the contract. Doing the chores inside `exchange` keeps it. The loop has to go back to the top after relocking, because work or a stop may arrive while the lock is free and the reader is not yet counted in `idleReaders_`. The `continue` makes it check `stopping_` and `next()` again, so it cannot sleep through a wake-up.

Once the reader sleeps with empty lists, it is cheap to let it take the chores again when it wakes, so the swap moves into a small lambda that runs on arrival and after the wait. I don't repeat it after the reader has done its chores and relocked. With an active walk, the reader could then come back to the lock for a handful of directories over and over instead of sleeping.

Order matters when things are let go. `doChores` lets the cache release the directories before it clears `dead`, so no directory is freed while the cache may still list its descriptor. On the walk's side, the surplus moves into a local array while the lock is held. The array is destroyed when `closeReleased` returns, which comes after `lock.unlock()` and after `cache_.releaseAll(releasing_)`. The early return must also let a surplus through, otherwise a step that releases no descriptor would skip it.

A caller can notice one difference. After an `exchange` that had to wait, `chores` no longer holds what was there on arrival, but what gathered during the wait, which may be nothing. A caller that simply works through both lists is fine with that, and I still have to check that the read-ahead does no more than that. With `most` at 0 the loop isn't entered, so the chores come back as they do today.

Tests should pin down both halves. One leaves more than 2048 directories with no reader and then checks that a call with `most` at 0 hands over 2048 in `dead`, provided that each is left in its own step and a further step follows the last. The other lets a reader block in `exchange`, holds a weak pointer to a directory the walk has left, and expects it to expire while the reader still waits.

@@ -32,6 +32,19 @@
   const AheadNode* parent = node.up();
   const std::size_t position = node.index - parent->firstLive + 1;
   return position < parent->window.size() ? parent->window[position].get() : nullptr;
+}
+
+// The most directories the walk leaves for the readers to free. Well above what gathers between
+// two visits of a reader, so that the walk frees any itself only when the readers have fallen
+// far behind, sleep or have stopped.
+constexpr std::size_t kMostDisposal = 2048;
+
+// Does what the walk has handed over, with no lock held: lets `cache` go of the directories
+// given up first, then frees those left. Both lists keep their room.
+void doChores(WalkOrderScheduler::Chores& chores, DescriptorCache& cache) {
+  cache.releaseAll(chores.released);
+  chores.released.clear();
+  chores.dead.clear();
 }
 
 }  // namespace
@@ -84,10 +97,14 @@
 
 void WalkOrderScheduler::exchange(std::vector<Handover>& batch, std::size_t most, Chores& chores) {
   std::unique_lock<std::mutex> lock = lockForReader();
-  chores.dead.swap(disposal_);  // the buffers go round between the walk and the readers
-  if (!toRelease_.empty() && chores.released.capacity() >= kReleasesHandedOver) {
-    chores.released.swap(toRelease_);
-  }
+  // With the lock held and `chores` empty.
+  const auto takeChores = [&] {
+    chores.dead.swap(disposal_);  // the buffers go round between the walk and the readers
+    if (!toRelease_.empty() && chores.released.capacity() >= kReleasesHandedOver) {
+      chores.released.swap(toRelease_);
+    }
+  };
+  takeChores();
   for (Handover& done : batch) {
     finishLocked(*done.node, done.state);  // lets go of its parent
   }
@@ -100,10 +117,18 @@
       batch.push_back({std::move(node), AheadNode::State::kReading});  // has room: no throw
       break;
     }
+    if (!chores.dead.empty() || !chores.released.empty()) {
+      // Nothing to read: the chores are done now rather than slept on, however long that is.
+      lock.unlock();
+      doChores(chores, cache_);
+      lock = lockForReader();
+      continue;  // work, or the stop, may have come meanwhile
+    }
     budgetSpent_ = budgetSpent_ || !queue_.empty();
     ++idleReaders_;
     workChanged_.wait(lock);
     --idleReaders_;
+    takeChores();  // what the walk has left since
   }
   while (batch.size() < most && idleReaders_ == 0) {
     std::shared_ptr<AheadNode> node = next();
@@ -403,9 +428,10 @@
 }
 
 // Gives the lock back, then lets the cache go of what was given up under it and closes what
-// that released.
+// that released. Frees some of the directories left as well when the readers are far behind
+// with them.
 void WalkOrderScheduler::closeReleased(std::unique_lock<std::mutex>& lock) {
-  if (closing_.empty() && releasing_.empty()) {
+  if (closing_.empty() && releasing_.empty() && disposal_.size() <= kMostDisposal) {
     return;
   }
   constexpr std::size_t kBatch = 16;
@@ -425,6 +451,13 @@
     }
     releasing_.clear();
   }
+  // A few at a step, so that no single step of the walk pays for the whole backlog. Freed on
+  // return: the lock is given back by then, and the cache has let go of them.
+  std::shared_ptr<AheadNode> surplus[kBatch];
+  for (std::size_t i = 0; i < kBatch && disposal_.size() > kMostDisposal; ++i) {
+    surplus[i] = std::move(disposal_.back());
+    disposal_.pop_back();
+  }
   lock.unlock();
   for (std::size_t i = 0; i < count; ++i) {
     close(batch[i]);
